A variety's saved line is cut short when its offsets are very large. The six numbers share one fixed buffer, so the end of the text is dropped and the cut fields read back as 0. The read limit of 511 bytes is also too small for the longest line a row can give. Any finite offsets should be written in full and read back to two decimals, so longer lines must be accepted on loading. The order of the six numbers should also be stated once for reading and writing, because a mismatch would silently swap trading limits. The file format and the rule for which rows are saved stay as they are.

A contract's value is two names followed by six numbers: three lot counts and three offsets. Today the order of those numbers is written out twice, in two different forms. Load assigns the row's members from field positions 3 to 8, and ValueOf passes the same members to one "%d|%d|%d|%.2f|%.2f|%.2f|" format. CarriesAValue names all six again, with a threshold for each offset. Nothing ties these places together, so a member swapped in one of them would still compile and would put a stop-loss where a take-profit belongs.

The concrete defect is the buffer in ValueOf. All six numbers go into char numbers[160], which holds 159 characters and the terminator. std::snprintf cuts whatever does not fit, and its result is not checked. The "%.2f" conversion prints every integer digit of a double, so the text of an offset can run to hundreds of characters.

Take lots 1, 10 and 5 with takeProfitOffset and stopLossOffset at 1e100 and closeOffset at 2. The lots give "1|10|5|", which is 7 characters. Each large offset has 101 integer digits, so with ".00|" it takes 105. The take-profit field ends at character 112, and only 47 digits of the stop-loss fit after it. The stop-loss has no closing separator, and the close offset is missing altogether.

On reading, platform::FieldValue returns by default only fields that a separator closes. The stop-loss and close fields therefore come back empty, and NumberField turns both into 0. The user would lose two offsets, one of them an ordinary 2.00, with no sign that anything happened. Such offsets are unlikely in practice, but the code formats them without any check and loses part of the row.

A bigger shared buffer would move the limit without explaining it. I prefer to write each number as its own field through platform::AppendField, which the two names already use. It always adds the separator, so a number can no longer lose the end of its field. Lot counts go through std::to_string, which gives the same text as "%d". Each offset still uses "%.2f", in a buffer sized for the longest finite double: a sign, 309 integer digits, the point and two decimals, which makes 313 characters plus the terminator. In the example the six numbers then take 222 characters, and all of them are closed.

Fixing only the writer would leave the same loss on the reading side. Load passes kMaxValueBytes, which is 511, to section.Text, and that text is cut at the limit. With short names and three offsets of 1e200, each offset field takes 205 characters. The third one would then run past byte 511 and lose its separator on reading, so it would become 0 again.

I therefore derive kMaxValueBytes from what a row can produce. Each name array is 32 bytes including its terminator, so its size also covers the text plus one separator. Three lot counts take at most 11 characters and a separator each, and three offsets take at most 313 and a separator each. That makes 64 + 36 + 942, or 1042 bytes. One effect shows outside this fix: a hand-written value longer than 511 bytes is now read further than before, up to the new limit.

For the order, I put the three lot members in kLotsMembers and the three offsets in kOffsetColumns, as pointers to members of client::VarietyParamRow. Each offset carries its threshold beside it. ReadNumbers, ValueOf and CarriesAValue all loop over these two lists, so the order is stated once and a reader and a writer that disagree are no longer possible. The thresholds keep their values, 0.00001 for take-profit and stop-loss and 0.0001 for close, and the comparison is still strictly greater. A lot count still needs to be at least 1.

Reading could keep FieldValue with a position computed from the list index, but that brings the position arithmetic back and searches the text from its start for each number. platform::FieldWalk suits this better, because it hands out closed fields one after another in a single pass. ReadNumbers skips the two names and then takes the next field for each list entry. The names in the row come from the contract, so ignoring the stored ones is what Load already does.

The handling of bad input has to stay the same. FieldWalk::Next gives nullopt when no separator closes another field, and keeps doing so on later calls, so a short value gives 0 for every remaining number. A stored value of "X|Y|2|abc|" gives defaultLots 2 and five zeros under the present lines, and it gives the same under the new ones. A value that is present but lacks fields still overwrites the row with zeros, while an empty value still leaves the row's default numbers alone.

FieldValue also turns a 0x01 byte back into "|", and FieldWalk does not. For the numbers this makes no difference. ParseDecimal refuses the whole text in either case, and ParseLeadingNumber stops before either byte. The names are still escaped on writing by AppendField, exactly as now.

For ordinary rows the stored text does not change by a byte. Lots 1, 10 and 5 with offsets 2.5, 3 and 0 give "1|10|5|2.50|3.00|0.00|" after the names, both before and after. Rounding to two decimals stays too, because files already saved rest on that format. An infinite offset is outside this change: "%.2f" prints it as a word, as it does today, and I make no promise about reading it back.

A test should save and reload a row with offsets 1e100, 1e100 and 2 and expect all three back. A second test should use three offsets near the largest double together with full-length names, because that exercises the new read limit. I would also pin the exact text of the ordinary row, a value with missing fields, and each threshold on its own, for example a closeOffset of 0.00005, which must not cause the row to be saved. Six distinct numbers in one round trip would catch any slip in the order of the lists. It still has to be checked that the ini layer accepts values of about a thousand bytes; its declared rules name no length limit, so it probably does.

@@ -1,9 +1,15 @@
 // The per-contract order parameters of "VarietyParamSet.ini": one key per
 // contract code, "%s|%s|%d|%d|%d|%.2f|%.2f|%.2f|" (exchange name, variety
 // name, default lots, maximum lots of a limit and of a market order,
-// take-profit, stop-loss and close offsets).
+// take-profit, stop-loss and close offsets). The lists of members below give
+// the order of the six numbers for reading and writing alike.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,26 +23,59 @@
 namespace {
 
 constexpr std::string_view kSection = "VarietyParam";
-// Cap on the bytes read for one contract's value.
-constexpr std::size_t kMaxValueBytes = 511;
 
-// Position n as counted by platform::FieldValue; Load reads lots from positions 3 to 5 and offsets
-// from 6 to 8, after the two names. A missing or unparsable field gives 0.
-int IntField(std::string_view value, int n) {
-  return transport::ParseDecimal(platform::FieldValue(value, n)).value_or(0);
-}
+// The numbers of a value in their order after the two names: first the lot counts, then the offsets.
+constexpr std::int32_t client::VarietyParamRow::*kLotsMembers[] = {
+    &client::VarietyParamRow::defaultLots,
+    &client::VarietyParamRow::maxLimitLots,
+    &client::VarietyParamRow::maxMarketLots,
+};
+struct OffsetColumn {
+  double client::VarietyParamRow::*member;
+  double threshold;  // an offset must exceed it to count as a value
+};
+constexpr OffsetColumn kOffsetColumns[] = {
+    {&client::VarietyParamRow::takeProfitOffset, 0.00001},
+    {&client::VarietyParamRow::stopLossOffset, 0.00001},
+    {&client::VarietyParamRow::closeOffset, 0.0001},
+};
 
-double NumberField(std::string_view value, int n) {
-  double number = 0;
-  // A field with no leading number gives 0.
-  return ini::ParseLeadingNumber(platform::FieldValue(value, n), number) ? number : 0;
+// The longest "%d" of a lot count: a sign and 10 digits.
+constexpr std::size_t kLotsTextBytes = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+// The longest "%.2f" of a finite offset: a sign, 309 digits, the point and two decimals.
+constexpr std::size_t kOffsetTextBytes = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 3;
+// Cap on the bytes read for one contract's value: the longest one that a row gives, each field with
+// its separator (for a name, the byte of its terminator).
+constexpr std::size_t kMaxValueBytes =
+    sizeof(client::VarietyParamRow::exchangeName) + sizeof(client::VarietyParamRow::varietyName) +
+    std::size(kLotsMembers) * (kLotsTextBytes + 1) + std::size(kOffsetColumns) * (kOffsetTextBytes + 1);
+
+// Reads the six numbers in one walk along the value. A missing or unparsable field gives 0.
+void ReadNumbers(std::string_view value, client::VarietyParamRow& row) {
+  platform::FieldWalk walk(value);
+  // The row has its two names from the contract.
+  walk.Next();
+  walk.Next();
+  for (const auto lots : kLotsMembers) {
+    row.*lots = transport::ParseDecimal(walk.Next().value_or(std::string_view())).value_or(0);
+  }
+  for (const OffsetColumn& offset : kOffsetColumns) {
+    double number = 0;
+    const bool parsed = ini::ParseLeadingNumber(walk.Next().value_or(std::string_view()), number);
+    row.*offset.member = parsed ? number : 0;
+  }
 }
 
 // A row is saved only if some lot count is at least 1 or some offset exceeds its threshold. A
 // closeOffset of 0.00005 alone, or any negative offset, counts as no value.
 bool CarriesAValue(const client::VarietyParamRow& row) {
-  return row.defaultLots >= 1 || row.maxLimitLots >= 1 || row.maxMarketLots >= 1 || row.takeProfitOffset > 0.00001 ||
-         row.stopLossOffset > 0.00001 || row.closeOffset > 0.0001;
+  for (const auto lots : kLotsMembers) {
+    if (row.*lots >= 1) return true;
+  }
+  for (const OffsetColumn& offset : kOffsetColumns) {
+    if (row.*offset.member > offset.threshold) return true;
+  }
+  return false;
 }
 
 std::string ValueOf(const client::VarietyParamRow& row) {
@@ -44,10 +83,13 @@
   platform::AppendField(value, FieldText(row.exchangeName));
   platform::AppendField(value, FieldText(row.varietyName));
   // For example, lots 1, 10 and 5 with offsets 2.5, 3 and 0 give "1|10|5|2.50|3.00|0.00|".
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, "%d|%d|%d|%.2f|%.2f|%.2f|", row.defaultLots, row.maxLimitLots,
-                row.maxMarketLots, row.takeProfitOffset, row.stopLossOffset, row.closeOffset);
-  return value + numbers;
+  for (const auto lots : kLotsMembers) platform::AppendField(value, std::to_string(row.*lots));
+  for (const OffsetColumn& offset : kOffsetColumns) {
+    char number[kOffsetTextBytes + 1];
+    std::snprintf(number, sizeof number, "%.2f", row.*offset.member);
+    platform::AppendField(value, number);
+  }
+  return value;
 }
 
 }  // namespace
@@ -78,14 +120,7 @@
     SetField(row.priceTick, contract.priceTick);
     const std::string value = section.Text(FieldText(row.contractCode), kMaxValueBytes);
     // A contract without a key keeps the row's default numbers.
-    if (!value.empty()) {
-      row.defaultLots = IntField(value, 3);
-      row.maxLimitLots = IntField(value, 4);
-      row.maxMarketLots = IntField(value, 5);
-      row.takeProfitOffset = NumberField(value, 6);
-      row.stopLossOffset = NumberField(value, 7);
-      row.closeOffset = NumberField(value, 8);
-    }
+    if (!value.empty()) ReadNumbers(value, row);
     rows->push_back(row);
   }
   return true;
